The tests for a service that goes while a request is outstanding stop once the interrupted run has ended. They do not show that the plugin instance is still usable. We want them to cover the next start of an instance that is not being destroyed. It should abort at once with error code 4 if the service is still absent, and place a fresh call that completes if the service is back.

The end of OneFinalReportWithoutError checks that probe::requests_outstanding is 0 and that plugin_check_running is false. When the service came back, it also checks that received_methods() still equals c.received. These checks describe the run that was cut short. An instance could pass them and still hold a stale presence state or a stale proxy, and that would only show when the host calls plugin_start again. A host that keeps an instance for repeated use does exactly that, so the next start belongs to the same scenario.

What the next start should do depends on whether the service is present at that moment. The plugin's documented contract says that plugin_start reports PLUGIN_STATUS_ABORTED at once, with error code 4, when the service is absent. Otherwise it reports PLUGIN_STATUS_DONE when the request and any follow-up have completed. I put both branches into a check_next_start member of LeaveWhileOutstanding and choose between them by c.leave. A second TEST_P would have to repeat the setup and the loss of the service just to reach the same state. Calling a helper at the end of the existing test reuses that state and leaves the existing checks as they are.

Take a case with Leave::kKilled, received {"Call", "TerminateActiveCalls"} and destroy_first false. At present the test ends after the check that nothing is running. With the helper it first asserts that probe::service_seen is false, clears the recorder and starts again. It then expects exactly one report, without iterating the main context, because the abort has to come from within plugin_start. That report must have the aborted status and an error with code 4. I leave the error's domain and message alone, since this scenario is not about them.

Now take a Leave::kVanishedAndBack case with received {"Call"}. At present the last check is that the list is still {"Call"}. The helper asserts that the service is seen, holds the reply to the next call and starts again. It waits until the list is {"Call", "Call"}, which shows that the request really reaches the returned service. While the reply is held, the instance must be running and must have reported nothing. After release_held the run must report the done status and stop running. Holding the reply matters, because otherwise the call could complete before the running state is looked at. For this second run I compare only the status, since how the stand-in answers a normal call in detail is a matter for other tests.

Cases with destroy_first set are left out, because their instance has already reported PLUGIN_STATUS_DESTROYED, and the next step for a host is then plugin_free, not another start. The recorder has to be cleared before the second start, or the first run's report would satisfy wait_reports(1) straight away. The helper must also come last in the test, because it adds a "Call" to the received list that the existing check compares.

@@ -90,7 +90,38 @@
   };
 }
 
-class LeaveWhileOutstanding : public fixture::PluginTest, public testing::WithParamInterface<LeaveCase> {};
+class LeaveWhileOutstanding : public fixture::PluginTest, public testing::WithParamInterface<LeaveCase> {
+protected:
+  // The interrupted run leaves nothing behind: the next start goes by
+  // whether the service is present now.
+  void check_next_start(Instance &instance) {
+    const bool back = GetParam().leave == Leave::kVanishedAndBack;
+    ASSERT_EQ(probe::service_seen(instance.get()), back);
+    instance.recorder.clear();
+    if (!back) {
+      plugin_start(instance.get());
+      ASSERT_EQ(instance.reports().size(), 1u); // at once, without iterating
+      const Report &aborted = instance.reports().front();
+      EXPECT_EQ(aborted.status, report(PLUGIN_STATUS_ABORTED).status);
+      ASSERT_TRUE(aborted.error.has_value());
+      EXPECT_EQ(aborted.error->code, 4);
+      EXPECT_FALSE(plugin_check_running(instance.get()));
+      return;
+    }
+    std::vector<std::string> expected = GetParam().received;
+    expected.push_back("Call");
+    hold_calls();
+    plugin_start(instance.get());
+    ASSERT_TRUE(bed::iterate_until([&] { return received_methods() == expected; })) << testing::PrintToString(
+        received_methods());
+    EXPECT_TRUE(plugin_check_running(instance.get()));
+    EXPECT_TRUE(instance.reports().empty());
+    vevo->release_held();
+    ASSERT_TRUE(instance.wait_reports(1));
+    EXPECT_EQ(instance.reports().front().status, kDone.status);
+    EXPECT_FALSE(plugin_check_running(instance.get()));
+  }
+};
 
 TEST_P(LeaveWhileOutstanding, OneFinalReportWithoutError) {
   const LeaveCase &c = GetParam();
@@ -118,6 +149,8 @@
   if (c.leave == Leave::kVanishedAndBack) {
     EXPECT_EQ(received_methods(), c.received); // an unread reply asks for no follow-up
   }
+  if (!c.destroy_first) // a destroyed instance is not started again
+    check_next_start(instance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveWhileOutstanding, testing::ValuesIn(leave_cases()),
